Looking up a subject's last recorded facts gets slower as the journal gains subjects. Each LastFactsOf call brings every distinct stored code into C++ and folds it, though only a few spellings can belong to the wanted subject. For a code that contains digits, stored codes that cannot match because of those digits should be ruled out before they reach C++. KnownGroups should also stop converting each group label back and forth between QString and UTF-8 while it chooses spellings. Both functions must return the same facts, spellings and order as today, including for codes with Polish letters.

LastFactsOf runs SELECT DISTINCT subject FROM runs and calls FoldedSubjectCode on every row that comes back. For each distinct code in the journal, the driver builds a QVariant, the loop makes a QString from it, and the fold probably allocates another string. Almost all of that work ends in a failed comparison. The cost therefore follows the number of subjects ever recorded, not the number of spellings of the one wanted, and the journal window asks this question for the code it is given.

The fold itself has to stay in C++, for the reason the existing comment gives: SQLite's lower() knows only ASCII, so it would leave "Ł" alone. What SQL can do is rule out codes that have no chance of matching. I need a condition that every true match satisfies and that most other codes fail. ASCII digits provide it, because folding case does not change them and trimming spaces does not remove them. If a stored code folds to the wanted one, the digits of the wanted code occur in it in the same order.

That condition fits a LIKE pattern with "%" around each digit. DigitsPattern builds it from the folded code, so "k-001" gives "%0%0%1%". I considered instr with the longest run of digits, but the looser pattern is safer: it still matches if the fold happens to drop an invisible character between two digits. It also uses all the digits rather than one run of them. Since only ASCII digits are copied from the code, no "%" or "_" typed by an operator can act as a wildcard by accident.

Letters would narrow the rows further, but they are not safe to use. LIKE ignores case only for ASCII, so "ł" would miss a stored "Ł", which is exactly the failure the C++ fold prevents. Even an ASCII letter can come from a different character under Unicode folding, as "k" does from the Kelvin sign. I leave letters out entirely, and the exact FoldedSubjectCode comparison still decides every row that passes the pattern.

Take a journal with the codes "Ł-17", "K-001", "K-002" and "B-230", and a lookup of " ł-17 ". Today all four codes are fetched and folded, and one matches. With the pattern "%1%7%" SQLite returns only "Ł-17", which is folded and accepted. For "k-001" the pattern "%0%0%1%" passes "K-001" alone: "K-002" has no 1, and "B-230" has a single 0. The second query then receives the same list of spellings as before, so the newest run it picks is the same.

A code without digits gives the pattern "%", which matches every non-null subject, so that lookup folds as many codes as it does now. A NULL subject no longer comes back, but today it folds to an empty string and can never equal folded, which is known to be non-empty by then. SQLite also has to evaluate LIKE while it scans, possibly once per run rather than once per distinct code. I accept that, because a short pattern match inside the scan should cost far less than carrying a row through Qt and folding it. The one assumption to check is that FoldedSubjectCode only changes case and drops characters, which is how it is documented.

KnownGroups has a smaller waste of the same kind. Each row goes from QString to std::string for CleanGroup, back to QString for the spelling, and then to std::string again for GroupKey. CleanGroup already returns UTF-8 and GroupKey takes UTF-8, so the middle QString serves only the final list. I keep the cleaned std::string, pass it straight to GroupKey, and convert to QString only the spellings that are chosen.

The choice itself also does extra work. A tuple with a copy of the spelling is built for every row, then find looks the key up, and emplace looks it up again when the key is new. With try_emplace there is one lookup, and the spelling is moved into place only when it wins. A small struct, TGroupSpelling, replaces the tuple, so the comparison names InNormSet and Runs instead of element positions.

The rule for choosing must not change. A norm set's spelling still comes first, then the higher run count, and on a tie the spelling read first stays because the comparison is strictly greater. If runs carry "kierowcy zawodowi" 12 times and "Kierowcy  Zawodowi" 5 times, both give one key, and (false, 12) beats (false, 5) in either reading order, now as before. The isNew flag makes the first candidate win without comparing it with default values. I keep std::map and the Polish collator, so the spellings reach the sort in the same order as today.

I also thought about having SQL skip runs whose group a norm set already spells the same way, since those rows can never win. Whether that helps depends on whether subject_group has an index, because with one the grouping is probably cheap already and a membership test per run would only add work. That needs a look at the schema first, so I leave the statement alone.

Tests should pin the results rather than the speed. The existing checks with "Ł-17", " Ł-17 " and "Ł-1" already exercise the pattern, and "Ł-1" is a good case because "%1%" lets "Ł-17" through and the exact comparison must still reject it. Worth having as well are a code with no digits stored in another case, a code containing "%" or "_", and a subject whose newest facts sit under a different case of a Polish letter. For groups, the two existing KnownGroups expectations cover the choice between spellings and the order.

@@ -11,11 +11,42 @@
 #include <QSqlQuery>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "Journal.h"
 #include "RunRows.h"
 #include "SqlStatements.h"
 #include "SubjectCode.h"
+
+namespace {
+
+// The spelling that stands for a group, of those read so far.
+struct TGroupSpelling {
+    bool InNormSet = false;
+    qint64 Runs = 0;
+    // UTF-8, as CleanGroup gives it.
+    std::string Text;
+};
+
+// A LIKE pattern matched by every code that folds to folded: the fold leaves ASCII digits as they
+// are, so they stand in the stored code in the same order. "k-001" gives "%0%0%1%". A letter may
+// have been another character before the fold, so letters are left out; a code without digits
+// gives "%", which matches every code.
+QString DigitsPattern(const QString& folded)
+{
+    QString pattern = "%";
+    for (const QChar c : folded) {
+        if (c >= u'0' && c <= u'9') {
+            pattern += c;
+            pattern += u'%';
+        }
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Works in two queries: the first finds every stored spelling whose fold equals the wanted one,
 // the second takes the newest run under those spellings that has a fact. All three facts come from
@@ -27,12 +58,17 @@
         return std::nullopt;
     std::optional<TLastFacts> last;
     journal.Read([&](const QSqlDatabase& database) {
-        // SQLite's lower() knows only ASCII: the codes are folded here, from the index.
+        // SQLite's lower() knows only ASCII: the codes are folded here. Their digits, which no fold
+        // changes, are compared in SQL first, so that codes with other digits are never fetched.
         QVariantList codes;
-        QSqlQuery known = Execute(database, "SELECT DISTINCT subject FROM runs");
-        while (known.next())
-            if (FoldedSubjectCode(known.value(0).toString()) == folded)
-                codes << known.value(0);
+        QSqlQuery known = Prepare(database, "SELECT DISTINCT subject FROM runs WHERE subject LIKE ?");
+        known.addBindValue(DigitsPattern(folded));
+        Execute(known);
+        while (known.next()) {
+            const QString spelling = known.value(0).toString();
+            if (FoldedSubjectCode(spelling) == folded)
+                codes << spelling;
+        }
         // next() returns false both at the end and on failure, so the error tells a list cut short
         // from a complete one.
         if (known.lastError().isValid())
@@ -56,34 +92,32 @@
 
 QStringList KnownGroups(TJournal& journal)
 {
-    // Per key: whether a norm set names it, how many runs carry it, the spelling.
-    std::map<std::string, std::tuple<bool, qint64, QString>> chosen;
+    // By GroupKey. The spellings stay UTF-8 until the choice is made.
+    std::map<std::string, TGroupSpelling> chosen;
     journal.Read([&](const QSqlDatabase& database) {
         QSqlQuery groups = Execute(database, "SELECT subject_group, 1, 0 FROM norm_rows WHERE subject_group IS NOT NULL"
                                              " GROUP BY subject_group UNION ALL SELECT subject_group, 0, count(*)"
                                              " FROM runs WHERE subject_group IS NOT NULL GROUP BY subject_group");
         while (groups.next()) {
-            const QString spelling = QString::fromStdString(CleanGroup(groups.value(0).toString().toStdString()));
-            const std::string key = GroupKey(spelling.toStdString());
+            std::string spelling = CleanGroup(groups.value(0).toString().toStdString());
+            std::string key = GroupKey(spelling);
             if (key.empty())
                 continue;
             // The norm set flag is compared first, then the count: (true, 0) beats (false, 40),
             // and (false, 12) beats (false, 5). On a tie the spelling read first stays.
-            const std::tuple<bool, qint64, QString> candidate{groups.value(1).toInt() == 1,
-                                                              groups.value(2).toLongLong(), spelling};
-            const auto found = chosen.find(key);
-            if (found == chosen.end())
-                chosen.emplace(key, candidate);
-            else if (std::tie(std::get<0>(candidate), std::get<1>(candidate)) >
-                     std::tie(std::get<0>(found->second), std::get<1>(found->second)))
-                found->second = candidate;
+            const bool inNormSet = groups.value(1).toInt() == 1;
+            const qint64 runs = groups.value(2).toLongLong();
+            const auto [place, isNew] = chosen.try_emplace(std::move(key));
+            TGroupSpelling& best = place->second;
+            if (isNew || std::tie(inNormSet, runs) > std::tie(best.InNormSet, best.Runs))
+                best = TGroupSpelling{inNormSet, runs, std::move(spelling)};
         }
         if (groups.lastError().isValid())
             throw TSqlFailure{groups.lastError()};
     });
     QStringList spellings;
     for (const auto& [key, group] : chosen)
-        spellings << std::get<2>(group);
+        spellings << QString::fromStdString(group.Text);
     // The map yields its keys in byte order, which would put ł after z.
     QCollator polish{QLocale(QLocale::Polish)};
     std::sort(spellings.begin(), spellings.end(), polish);
